The packer asks the sink for memory before it makes its buffers, but for some files it asks for too little. An entry packed whole is counted by the size found before the run, so a file that has grown since is read into memory nobody reserved. Files converted to CRLF can double, in whole and in streamed entries, and that growth is not counted either. With several workers, the run can then hold more than it allows. Reservations should cover the file as it is when packed and its converted line ends. Packed output must stay the same.

The promise at stake is the comment in packWhole: the file and its deflated form are counted before they are made, so that the workers together never hold more than the run allows. The number behind that promise is 2 * expected plus headroom, tail and 64, and expected comes from job.size alone. The header describes job.size as the size found before the run, so it can be out of date by the time a worker opens the file.

readAll already knows that a file can grow. It allocates one byte more than expected and doubles the buffer whenever it fills up. That doubling never touches the Reservation, so all the extra memory is invisible to the sink. Take a job.size of 1000, no password, and a file that now holds 50000 bytes. The packer reserves 2064 bytes, while readAll grows its capacity from 1001 through six doublings to 64064.

The mismatch then reaches push. It subtracts std::min(piece.size, bytes_), so a piece larger than the reservation is handed on with only part of it counted. If those 50000 bytes do not shrink, the piece is about 50000 bytes and only 2064 of them were ever reserved. PieceSink expects every reserved byte to come back through release() or through a piece of that size, so a sink that subtracts the piece's size later probably ends up with a wrong total.

Line ends are the second source. With ToCRLF a single LF becomes two bytes, so the converted data can be twice the input, but the request still assumes one times the input plus its packed form. The conversion also briefly holds three buffers: the unconverted bytes, the QByteArray and the fresh copy, because the new array is allocated before the assignment frees the old one. For 1000000 bytes that are all LF, the reservation is 2000064 and the peak is at least 5000000. PieceReader::next has the same pattern for every piece of a streamed entry.

For growth, the cheapest remedy is to ask the open descriptor for its size before reserving. I add an fstat-based currentSize() to InputFile and take the larger of that and job.size. The 50000-byte file then reserves 100064 bytes in a single request, and readAll needs no doubling at all. I keep job.size as a lower bound, so no request becomes smaller than it is today, and a descriptor that cannot report a size simply contributes 0.

fstat does not close the window completely. A file can still grow while it is being read, and some special files report 0 and then deliver data. So readAll has to raise the reservation before each larger buffer. If the sink refuses, it throws OperationCancelled, which is what contentInstead already does in the same situation.

How to raise it deserves care, because reserve() may block. A worker that keeps its share and waits for more can block the others, and if the sink waits for memory that this same worker holds, it never wakes. For that reason raiseTo gives back what is held and asks for the whole amount in one request, just like a first reservation. The cost is that bytes already read go uncounted during that wait. I accept this because the size check beforehand makes the case rare.

The alternative is to free the buffer, seek to the start and read again, which would keep the count exact even then. It would also fail on input that cannot seek, which the present loop reads without trouble, so I prefer to keep the bytes. Simply calling take for the difference is shorter, but it brings back the problem of holding while waiting.

For conversion I reserve the worst case up front through convertedBound: twice the size for ToCRLF, the size itself otherwise. Counting the line ends first would be tighter, but that is only possible once the file is in memory, which is too late to reserve for it. In packWhole the surplus goes back through lowerTo as soon as the converted size is known. A text of 1000000 bytes with 20000 bare LFs reserves 4000064 at first and drops to 2040064 before deflating.

The conversion must also fit within that amount, so the unconverted bytes are freed before the copy is allocated, and the QByteArray reserves its bound in advance instead of reallocating as it grows. For the all-LF file the peak is then about 4000002 bytes against 4000064 reserved. Two spare bytes in that bound cover a CR held back from the previous piece. Whole and streamed entries need exactly the same steps, so one convertLineEnds that takes the converter and a last flag serves both.

contentInstead has to follow as well. It adds 2 * (size - reserved), which ignores conversion in the same way. With the shared WholeRoom calculation it asks for room.of(size), which for LineEnds::Keep is the same total as now: twice the content plus the cipher's bytes and the 64. The only difference there is that the total is requested at once after the old share is returned.

In packStreamed the request per piece becomes twice convertedBound of pieceBytes, plus headroom and 4096. Keep and ToLF therefore ask for exactly what they ask for today, and ToCRLF asks for twice the piece share. I do not lower it after conversion there: the deflate stream can carry bytes over from earlier pieces, so a piece's output may be larger than its own input, and the reservation ends with the iteration anyway.

One thing still has to be checked in the sink: requests can now be larger than job.size suggests, so it must grant a request beyond its allowance once nothing else is held. It probably does, since contentInstead can already ask for any amount. Otherwise callers see the same entries, because the bytes that get converted, checksummed and deflated do not change.

Tests should use a sink that records the outstanding total and checks each pushed piece against it. One case gives a PackJob a size of 1000 for a file of 50000 random bytes and expects at least 100064 reserved, a correct CRC and a total of zero at the end. A second packs a file of bare LFs with ToCRLF, whole and streamed, and checks the larger requests. A third makes the sink refuse and expects an entry with a failure and nothing left reserved.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -72,6 +73,14 @@
         }
         return static_cast<qint64>(done);
     }
+    // The size the open file has now; 0 when it cannot tell.
+    std::size_t currentSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size < 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(info.st_size);
+    }
     const QString& failure() const { return failure_; }
 
   private:
@@ -99,6 +108,24 @@
         bytes_ += bytes;
         return true;
     }
+    // Makes the reservation at least `bytes` in all. What is held goes back first and the whole
+    // is asked for at once: a worker waiting for more while it keeps its share could block the
+    // others, or itself, for good. Buffers it has already are uncounted during that wait.
+    bool raiseTo(std::size_t bytes) {
+        if (bytes <= bytes_) {
+            return true;
+        }
+        sink_.release(bytes_);
+        bytes_ = 0;
+        return take(bytes);
+    }
+    // Gives back what is held beyond `bytes`.
+    void lowerTo(std::size_t bytes) {
+        if (bytes < bytes_) {
+            sink_.release(bytes_ - bytes);
+            bytes_ = bytes;
+        }
+    }
     // Hands `piece` on; its bytes stay counted until the writer has them.
     void push(Piece piece) {
         const std::size_t size = std::min(piece.size, bytes_);
@@ -111,19 +138,35 @@
     std::size_t bytes_ = 0;
 };
 
-// The bytes `limits` puts in place of the file at `path`, counted in `reservation` beyond the
-// `reserved` bytes already taken for the file; null when the file goes in as it is.
+// The most bytes that `size` bytes can become when their line ends are converted: with ToCRLF
+// a file of nothing but line ends doubles.
+std::size_t convertedBound(LineEnds ends, std::size_t size) {
+    return ends == LineEnds::ToCRLF ? 2 * size : size;
+}
+
+// The memory that packing an entry whole takes: its bytes and their packed form.
+struct WholeRoom {
+    LineEnds ends;
+    std::size_t extra;  // the cipher's header and trailer, and some slack
+
+    // For `size` bytes whose line ends are still to be converted.
+    std::size_t of(std::size_t size) const { return converted(convertedBound(ends, size)); }
+    // For `size` bytes that go in as they are now.
+    std::size_t converted(std::size_t size) const { return 2 * size + extra; }
+};
+
+// The bytes `limits` puts in place of the file at `path`, with `reservation` raised to the
+// `room` they need; null when the file goes in as it is.
 std::unique_ptr<std::uint8_t[]> contentInstead(const EntryPacker::Limits& limits,
                                                const QString& path, std::size_t& size,
-                                               Reservation& reservation, std::size_t reserved) {
+                                               Reservation& reservation, const WholeRoom& room) {
     const std::optional<QByteArray> content = limits.content(path);
     if (!content) {
         return nullptr;
     }
     size = static_cast<std::size_t>(content->size());
-    // Room for the bytes and their packed form, as for a file; usually far less than the
-    // file's own share.
-    if (size > reserved && !reservation.take(2 * (size - reserved))) {
+    // Usually far less than the file's own share, which is then enough.
+    if (!reservation.raiseTo(room.of(size))) {
         throw OperationCancelled();
     }
     auto data = uninitialised(size);
@@ -131,18 +174,28 @@
     return data;
 }
 
-void convertLineEnds(LineEnds ends, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size) {
-    LineEndConverter converter(ends);
+// Puts the converted form of `data` in its place; `last` when no more bytes follow it. Never
+// holds more than twice convertedBound(), give or take a few bytes.
+void convertLineEnds(LineEndConverter& converter, LineEnds ends, bool last,
+                     std::unique_ptr<std::uint8_t[]>& data, std::size_t& size) {
     QByteArray out;
+    // Two bytes more for a CR held back from the piece before.
+    out.reserve(static_cast<qsizetype>(convertedBound(ends, size) + 2));
     converter.convert(reinterpret_cast<const char*>(data.get()), static_cast<qint64>(size), out);
-    converter.finish(out);
-    data = uninitialised(static_cast<std::size_t>(out.size()));
-    std::memcpy(data.get(), out.constData(), static_cast<std::size_t>(out.size()));
+    if (last) {
+        converter.finish(out);
+    }
+    // The unconverted bytes go before the copy is made: there is no room for all three.
+    data.reset();
     size = static_cast<std::size_t>(out.size());
-}
-
-// The whole file, `expected` bytes or however many it has grown to; null on a failure.
-std::unique_ptr<std::uint8_t[]> readAll(InputFile& file, std::size_t expected, std::size_t& size) {
+    data = uninitialised(size);
+    std::memcpy(data.get(), out.constData(), size);
+}
+
+// The whole file, `expected` bytes or however many it has grown to, with `reservation` raised
+// to the `room` a grown file needs; null on a failure.
+std::unique_ptr<std::uint8_t[]> readAll(InputFile& file, std::size_t expected, std::size_t& size,
+                                        Reservation& reservation, const WholeRoom& room) {
     // One byte more than expected tells whether the file grew since it was found.
     std::size_t capacity = expected + 1;
     auto data = uninitialised(capacity);
@@ -156,6 +209,10 @@
         if (size < capacity) {
             return data;
         }
+        // Larger than expected: the larger buffer is counted before it is made.
+        if (!reservation.raiseTo(room.of(capacity * 2))) {
+            throw OperationCancelled();
+        }
         auto larger = uninitialised(capacity * 2);
         std::memcpy(larger.get(), data.get(), size);
         data = std::move(larger);
@@ -178,17 +235,9 @@
         }
         size = static_cast<std::size_t>(got);
         last = size < pieceBytes_;
-        if (ends_ == LineEnds::Keep) {
-            return data;
-        }
-        QByteArray out;
-        converter_.convert(reinterpret_cast<const char*>(data.get()), got, out);
-        if (last) {
-            converter_.finish(out);
-        }
-        size = static_cast<std::size_t>(out.size());
-        data = uninitialised(size);
-        std::memcpy(data.get(), out.constData(), size);
+        if (ends_ != LineEnds::Keep) {
+            convertLineEnds(converter_, ends_, last, data, size);
+        }
         return data;
     }
 
@@ -345,30 +394,37 @@
     if (!file.open(job.path)) {
         return failed(file.failure());
     }
-    // The file and its deflated form are counted before they are made, so that the workers
-    // together never hold more than the run allows.
-    const auto expected = static_cast<std::size_t>(std::max<qint64>(job.size, 0));
+    // The file, its line ends converted, and its deflated form are counted before they are
+    // made, so that the workers together never hold more than the run allows. The file may have
+    // grown since the run found it, so its size is asked for again.
+    const std::size_t expected = std::max(
+        static_cast<std::size_t>(std::max<qint64>(job.size, 0)), file.currentSize());
     std::optional<EntryCipher> cipher;
     if (!password_.isEmpty()) {
         cipher.emplace(cipher_, password_);
     }
     const std::size_t headroom = cipher ? cipher->headerSize() : 0;
     const std::size_t tail = cipher ? cipher->trailerSize() : 0;
+    const WholeRoom room{job.ends, headroom + tail + 64};
     Reservation reservation(sink);
-    if (!reservation.take(2 * expected + headroom + tail + 64)) {
+    if (!reservation.take(room.of(expected))) {
         return stopped();
     }
     std::size_t size = 0;
     std::unique_ptr<std::uint8_t[]> input =
-        limits_.content ? contentInstead(limits_, job.path, size, reservation, expected) : nullptr;
+        limits_.content ? contentInstead(limits_, job.path, size, reservation, room) : nullptr;
     if (!input) {
-        input = readAll(file, expected, size);
+        input = readAll(file, expected, size, reservation, room);
     }
     if (!input) {
         return failed(file.failure());
     }
     if (job.ends != LineEnds::Keep) {
-        convertLineEnds(job.ends, input, size);
+        LineEndConverter converter(job.ends);
+        convertLineEnds(converter, job.ends, true, input, size);
+        // Few files are all line ends: what the worst case asked for beyond this one goes back
+        // before the slow part.
+        reservation.lowerTo(room.converted(size));
     }
     PackedEntry entry;
     entry.size = size;
@@ -416,7 +472,9 @@
     for (bool first = true, last = false; !last; first = false) {
         Reservation reservation(sink);
         const std::size_t headroom = cipher && first ? cipher->headerSize() : 0;
-        if (!reservation.take(2 * limits_.pieceBytes + headroom + 4096)) {
+        // The piece as its line ends leave it, and its deflated form.
+        const std::size_t pieceRoom = 2 * convertedBound(job.ends, limits_.pieceBytes);
+        if (!reservation.take(pieceRoom + headroom + 4096)) {
             return stopped();
         }
         std::size_t size = 0;
